When the help test runs the real program and something goes wrong on the way, the failure says little. A failed fork or wait even passes the exit check and shows up only as wrong help text. Failures to open the pipe or terminal, start the child, read its output or wait for it should give the system's reason, and a bad ending should show its exit status or signal.

program_help opens a terminal or a pipe, forks, reads what the child prints and then checks how the child ended. Most of those steps can fail, and the present code reports them poorly. openpty and pipe return a fixed phrase without errno. The result of fork is only compared with 0. The read loop treats any negative result as the end of the text. The result of waitpid is ignored, and the final EXPECT_TRUE can only say that its condition was false.

The worst case is a failed fork. child is then -1, so the parent carries on, closes out[1], reads nothing and calls waitpid with -1, which fails with ECHILD if the process has no other child. status starts at 0 and stays 0, and 0 decodes as a normal exit with status 0, so the check passes. The function returns an empty string, and the test blames the help text for what is really a lack of processes. With the new handling, a fork that fails with EAGAIN closes both descriptors and returns "fork failed: " followed by the system's text for EAGAIN. I save errno before the two close calls because either of them may overwrite it.

For failures before there is a child, I keep the existing convention of returning text that no help equals, since there is no output to compare and the reason then appears in the comparison itself. Once the child runs, I report through gtest and still return the text, as the present status check does. That way a bad ending does not hide the output that came with it, which may explain it.

The read error needs care, because a negative result is normal on a terminal: Linux gives EIO once the other side has closed. Reporting every negative read would make the terminal cases fail on a healthy program. So EIO is accepted only when terminal is true, while on a pipe any read error is a failure. errno is again taken before close(out[0]). I do not retry a read interrupted by a signal; it would now be reported instead of quietly shortening the text.

For the ending, waitpid has to return child before status means anything, so that is checked first. Without WUNTRACED, a child that has not exited normally was ended by a signal, so WTERMSIG applies. A child killed by signal 11 gives a bare false condition today and "--help was ended by signal 11" afterwards. An exit with 127 shows 127 against the expected 0, with a hint that the binary could not be run, since 127 is probably what the child uses when execl fails. No check is loosened: a normal exit with status 0 is still required, and the carriage returns are still removed afterwards. The only other need is the headers for errno and strerror.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,11 +149,19 @@
   if (terminal) {
     // The size is set as the terminal opens, before the program can ask for it. A failure returns
     // text that no help equals.
-    if (openpty(&out[0], &out[1], nullptr, nullptr, &size) != 0) return "openpty failed";
+    if (openpty(&out[0], &out[1], nullptr, nullptr, &size) != 0) {
+      return std::string("openpty failed: ") + std::strerror(errno);
+    }
   } else if (pipe(out) != 0) {
-    return "pipe failed";
+    return std::string("pipe failed: ") + std::strerror(errno);
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const int fork_error = errno;  // before close can change it
+    close(out[0]);
+    close(out[1]);
+    return std::string("fork failed: ") + std::strerror(fork_error);
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -165,14 +175,25 @@
   close(out[1]);
   std::string text;
   char buffer[4096];
-  // Ends on 0, the end of a pipe, or on a negative result, which Linux gives for a terminal whose
-  // other side has closed.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  const int read_error = n < 0 ? errno : 0;  // before close can change it
   close(out[0]);
+  // The text ends on 0, the end of a pipe, or on EIO, which Linux gives for a terminal whose other
+  // side has closed. Any other error cut it short.
+  EXPECT_TRUE(read_error == 0 || (terminal && read_error == EIO))
+      << "read failed: " << std::strerror(read_error);
   int status = 0;
   // Waiting comes after reading: a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int wait_error = waitpid(child, &status, 0) == child ? 0 : errno;
+  if (wait_error != 0) {
+    // status was not filled in, and its 0 would pass for a good exit.
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(wait_error);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "--help was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "127 means that " << VORTEX_BINARY << " could not be run";
+  }
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());  // the terminal's
   return text;
 }
